Utf8ToWindows1252 loses accented letters when the UTF-8 text spells them as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. The same happens to code points that merely duplicate a character of the page, such as the angstrom sign for Å or the Kelvin sign for K, which become "?". Both spellings should give the Windows-1252 character they stand for, because the text is the same to a reader. Characters Windows-1252 cannot hold must still become "?".

Utf8ToWindows1252 treats each UTF-8 sequence on its own. Once a sequence is decoded into cp, the loop appends ToWindows1252(cp) to out and moves on by the length of the sequence. One code point therefore always gives exactly one output byte, and nothing in that step looks at what came before.

That is correct only if every character of the page arrives as one code point. Unicode allows a second spelling for accented letters: the plain letter, then a combining mark. The two spellings are canonically equivalent, and some sources, certain file systems and input methods among them, produce the longer one. The mark has no byte in Windows-1252 and is not in kHighControls, so ToWindows1252 answers '?' for it.

Take the text "café" with the last letter decomposed, so the input bytes are 63 61 66 65 CC 81. Under the present lines the four letters are copied, and then CC 81 decodes to 0x0301 and adds a question mark. The result is "cafe?", where the composed spelling C3 A9 gives the single byte 0xE9. After the change the mark finds 'e' at the end of out, replaces it with 0xE9, and both spellings give the same four bytes.

There is a smaller variant of the same fault. Unicode keeps some code points that are defined as equal to exactly one other code point. The angstrom sign is one: its bytes E2 84 AB decode to 0x212B, which becomes '?' today, although 0x00C5 is the same letter and is its own byte in the page. With the new step 0x212B turns into 0x00C5 first, and the output is the byte 0xC5.

The function's contract is that characters Windows-1252 cannot hold become "?". A decomposed é is a character it can hold, so composing it fits the contract instead of loosening it. For the same reason I stop at canonical equivalence. Mapping look-alikes, for example a minus sign to a hyphen or a ligature to two letters, would replace one character with another, and that is a different decision.

For the pairs I want a table and not arithmetic, because the accented letters do not sit at regular distances from their base letters. kMarkRows has one row for each of the eight marks that the page's letters use: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same index, the composed code points. A flat list of pairs would need 58 entries and would be harder to check by eye.

Two parallel strings in a row can drift apart if somebody adds a base letter and forgets its partner, and the index would then run past the end of letters. MarkRowsPair compares the two sizes of every row, and a static_assert turns a mismatch into a compile error. It cannot catch a wrong letter of the right count, so that is left to tests.

The composed letters are stored as code points, not as Windows-1252 bytes. ToWindows1252 still picks the byte, so kHighControls remains the one place that knows where Š, Ž and Ÿ live. For example, 'S' followed by 0x030C gives 0x0160, and ToWindows1252 finds that at index 10 of kHighControls, which is the byte 0x8A.

Composition can work backwards on out instead of looking ahead in the input. A mark always follows its letter, and by the time it is decoded the letter is already the last byte of out. ComposeWithLast looks at out.back(), replaces it when the row has that base letter, and reports whether it did. Looking ahead would mean decoding the next sequence early and handling malformed bytes in a second place. Normalising the whole text beforehand would need a library that this conversion does not otherwise need.

The order of the two steps matters. Two of the duplicated code points, 0x0340 and 0x0341, are themselves marks equal to 0x0300 and 0x0301. CanonicalCodePoint therefore has to run before ComposeWithLast, so that 'a' followed by 0x0340 still becomes 0xE0. Code points in neither table pass through it unchanged and take the same path to ToWindows1252 as now.

Several edge cases fall out without extra code. A mark at the start of the text finds out empty and becomes '?'. A mark after a letter that has no composed form in the page, such as 'n' followed by 0x0301, still gives "n?". A mark after a malformed sequence finds a '?' at the end of out, which is no base letter, so it also stays '?'.

Two marks on one letter deserve a thought. For 'a' followed by 0x0302 and 0x0301, the first mark gives 0xE2, and the second finds no plain base letter and becomes '?'. The result is "â?" where today it is "a??". The page has no letter with both accents, so a question mark is right, and keeping the first accent loses less than before.

The opposite direction needs no new behaviour, only a comment that says what it relies on. Windows1252ToUtf8 writes each byte as one code point, and no byte of the page stands for a combining mark or for one of the duplicated code points, so text that started as Windows-1252 never meets the new steps on its way back. The CSV tool compares the converted text, turned back into UTF-8, with the original cell. A decomposed cell differs there today, and it still differs afterwards because the composed spelling has other bytes, so that check probably reacts as it does now. The AppendUtf8 comment also speaks of "the table", which becomes ambiguous with three tables around, so it should name kHighControls.

Tests should pin down both spellings of é giving 0xE9, one pair from every row of kMarkRows, and the letters that go through kHighControls, namely Š, š, Ž, ž and Ÿ. They should also cover the angstrom and Kelvin signs, 0x0341 after a letter, a leading mark, and "n" with an acute accent staying "n?". A loop over all 256 bytes through both directions would confirm that the round trip is untouched.

@@ -3,7 +3,9 @@
  * Decoding maps one byte at a time: ASCII bytes stay as they are, bytes 0x80..0x9F go through
  * kHighControls, and bytes from 0xA0 up are their own code point. Encoding reads one UTF-8
  * sequence at a time. ToWindows1252 then maps its code point back by searching the same table, so
- * the two directions agree. ConsoleUtf8 chooses between keeping the text and decoding it.
+ * the two directions agree. UTF-8 may also spell an accented letter as a plain letter and a
+ * combining mark, so ComposeWithLast joins such a pair, and CanonicalCodePoint replaces code points
+ * that only duplicate another one. ConsoleUtf8 chooses between keeping the text and decoding it.
  */
 #include "core/Encoding.h"
 
@@ -19,8 +21,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Only code points below 0x10000 reach this function, because the table and the Latin-1 bytes stay
-// below that, so no four-byte form is needed. Example: 0xE9 becomes 0xC3 0xA9.
+// Only code points below 0x10000 reach this function, because kHighControls and the Latin-1 bytes
+// stay below that, so no four-byte form is needed. Example: 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string &out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -35,6 +37,34 @@
     }
 }
 
+// A code point that Unicode defines as equal to one other code point. The table holds those whose
+// counterpart has a Windows-1252 byte or is a mark of kMarkRows.
+struct Duplicate {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr std::array<Duplicate, 8> kDuplicates = {{
+    {0x0340, 0x0300}, // combining grave tone mark
+    {0x0341, 0x0301}, // combining acute tone mark
+    {0x037E, 0x003B}, // Greek question mark, a semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060}, // Greek varia, a grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia, an acute accent
+    {0x212A, 0x004B}, // Kelvin sign, a K
+    {0x212B, 0x00C5}, // angstrom sign, an A with ring
+}};
+
+char32_t CanonicalCodePoint(char32_t cp)
+{
+    for (const Duplicate &entry : kDuplicates) {
+        if (entry.from == cp) {
+            return entry.to;
+        }
+    }
+    return cp;
+}
+
 // The index of a match in kHighControls is its byte less 0x80. Any code point that is neither its
 // own byte nor in the table becomes '?'.
 char ToWindows1252(char32_t cp)
@@ -50,8 +80,58 @@
     return '?';
 }
 
+// The letters of Windows-1252 that Unicode can also spell as a plain letter and a combining mark.
+// The letter at an index of bases, followed by the mark, equals the code point at the same index
+// of letters.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkRowsPair()
+{
+    for (const MarkRow &row : kMarkRows) {
+        if (row.bases.size() != row.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkRowsPair(), "each base letter of kMarkRows needs its composed letter");
+
+// Joins a combining mark to the letter that ends out, and tells whether the two made a letter.
+// Example: out ends in 'e' and the mark is 0x0301, so the 'e' becomes 0xE9.
+bool ComposeWithLast(std::string &out, char32_t mark)
+{
+    for (const MarkRow &row : kMarkRows) {
+        if (row.mark == mark && !out.empty()) {
+            const size_t index = row.bases.find(out.back());
+            if (index != std::string_view::npos) {
+                out.back() = ToWindows1252(row.letters[index]);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// Writes an accented letter as its one code point, never as a letter and a combining mark.
 std::string Windows1252ToUtf8(std::string_view text)
 {
     std::string out;
@@ -69,6 +149,8 @@
     return out;
 }
 
+// Accepts an accented letter in either spelling. A mark that makes no Windows-1252 letter with the
+// one before it becomes a '?' of its own.
 std::string Utf8ToWindows1252(std::string_view text)
 {
     std::string out;
@@ -107,7 +189,11 @@
             continue;
         }
         // A well-formed four-byte sequence is above every table entry, so it ends as '?'.
-        out += ToWindows1252(cp);
+        // A combining mark changes the last byte of out where it can, instead of adding one.
+        cp = CanonicalCodePoint(cp);
+        if (!ComposeWithLast(out, cp)) {
+            out += ToWindows1252(cp);
+        }
         i += length;
     }
     return out;
